The loader tests check that DDS texels reach the GPU in file order, but nothing in them looks at the contents of the smaller mip levels or of the cube faces. A loader that put the right number of levels and faces in place with their data mixed up would still pass. Please add coverage that loads a flat mipmapped DDS texture with odd dimensions and a mipmapped cube map, and compares the bytes of every level of every face with what the file holds. The existing checks must stay as they are.

The opening comment says the tests check that texels reach the GPU in file order. The texel check that comes just before the shader tests ends by comparing four bytes, from `texels[at]` to `texels[at + 3]`, which is one texel of one image. That says nothing about where the loader puts the rest of a file with several levels or faces. A DDS file stores each face with its complete mip chain before the next face starts, so there are two ways to get the order wrong: in the levels within a face, and in the faces themselves.

Reading the data back needs no new support from the program. `ReadTexture` takes a mip level and a slice, both defaulting to 0, and a slice of a cube map is a face. It returns BGRA texels in the layout in which they were uploaded, so a 32-bit BGRA texture can be compared with the file byte for byte. A block-compressed texture would read back as RGBA8, and the expected values would then have to come from decoding blocks, which is a poor fit for a test about order.

I build the files in the test instead of using more samples, because then the expected contents are known without copying numbers out of a binary file. `DdsBuilder` has public fields for width, height, mip count and `caps2`, and `Bytes` makes a payload in which neighbouring bytes differ. The pixel format is the plain 32-bit one with alpha in the top byte, so no conversion should touch the texels. I also set 0x20000 in the header flags, which declares the mip count, so that the file is well formed and the test does not lean on a lenient reader.

Two cases are enough. The flat one is 5 by 3, so the halving has to round down and the height reaches 1 before the width does. Its levels are 5x3, 2x1 and 1x1, which take 60, 8 and 4 bytes, 72 in total. Level 1 must therefore read back as the bytes 60 to 67. The cube map is 4 by 4 with levels of 64, 16 and 4 bytes, so one face takes 84 bytes and the six faces take 504.

The cube case separates the two plausible orders. With whole faces stored one after another, level 0 of face 1 starts with byte 84. If a loader took level 0 of all faces first, the same level would start with byte 64, and the comparison would fail. The payload wraps past 255, so I checked that this hides nothing: the faces start with the values 0, 84, 168, 252, 80 and 164, which are all different. The starting values of level 1 also differ from face to face, and so do those of level 2.

The expected sizes come from shifting the width and height and keeping them at 1 or more, written out in the test. `MipExtent` would give the same numbers, but the upload probably relies on it, and a mistake there could then cancel out in the comparison. The array size and mip count are asserted before any read, because asking for a level or face that does not exist would give a confusing failure.

The block format test already writes a built file into a temporary folder and loads it by its path, and the new test needs the same steps. I put them in one fixture helper, `LoadDds`, and let both tests call it. `TempFolder::Write` returns the path of the file it wrote, so the helper can pass that straight to `LoadTexture`. The block test keeps its file names, which carry the format number, and that matters because the cache goes by name. The new cases use two different names for the same reason.

On a mismatch, the trace gives the file name and the message gives the face and level, so a failure shows which part of the file went astray. The opening comment also has to mention levels and faces, since it lists what the tests cover. No other check changes, and the shader tests are not involved.

@@ -2,7 +2,8 @@
  * Checks, with the render fixture's adapter, that LoadTexture makes textures of the expected
  * format, size, array size and mip count from PNG, JPEG and DDS files, and that it reads each file
  * once and hands back the cached resource after that. Further tests check that DX10 DDS headers
- * keep plain and sRGB block formats apart, and that texels reach the GPU in file order. The shader
+ * keep plain and sRGB block formats apart, and that texels reach the GPU in file order, through
+ * the smaller mip levels and the cube faces too. The shader
  * tests check that LoadShaderPassFromFile finds stage files by name and entry suffix and warns
  * once about a mismatched uniform block. Failures stay listed by LoadFailures until
  * ReleaseLoaderCaches. The shader tests move the working directory into a temporary folder and
@@ -32,6 +33,13 @@
   // Empties the caches after each test, so the next one starts with nothing loaded and no failures
   // listed.
   void TearDown() override { ReleaseLoaderCaches(); }
+
+  // Writes a built DDS file into the folder and loads it from there. The cache goes by name, so
+  // each file of a test needs its own.
+  GpuResource* LoadDds(const testing::TempFolder& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& file) {
+    return LoadTexture(folder.Write(name, std::string(file.begin(), file.end())).string());
+  }
 };
 
 TEST_F(ResourceLoaderRenderTest, TexturesLoadOnceWithTheirFormat) {
@@ -89,9 +97,7 @@
     const std::vector<std::uint8_t> file = header.Build(std::vector<std::uint8_t>(c.dxgi <= 72 ? 8 : 16, 0));
     // The format number in the file name makes each case a separate cache key; one shared name
     // would hand back the first case's texture.
-    const std::string name = (folder / ("block" + std::to_string(c.dxgi) + ".dds")).string();
-    folder.Write(name, std::string(file.begin(), file.end()));
-    GpuResource* texture = LoadTexture(name);
+    GpuResource* texture = LoadDds(folder, "block" + std::to_string(c.dxgi) + ".dds", file);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->desc.format, c.format);
   }
@@ -110,6 +116,43 @@
   EXPECT_EQ(texels[at + 1], 0x43);
   EXPECT_EQ(texels[at + 2], 0x81);
   EXPECT_EQ(texels[at + 3], 0x00);
+}
+
+TEST_F(ResourceLoaderRenderTest, MipLevelsAndCubeFacesArriveInFileOrder) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height, faces;
+  } cases[] = {{"flat.dds", 5, 3, 1}, {"cube.dds", 4, 4, 6}};
+  const std::uint32_t mips = 3;  // down to 1x1 in both cases
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto levelBytes = [&](std::uint32_t mip) {
+      return std::max(1u, c.width >> mip) * std::max(1u, c.height >> mip) * 4;
+    };
+    test::DdsBuilder header;
+    header.Legacy(kDdsPfRgb | kDdsPfAlphaPixels, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    header.flags |= 0x20000;  // the mip count is given
+    header.width = c.width;
+    header.height = c.height;
+    header.mipCount = mips;
+    if (c.faces == 6) header.caps2 = 0xfe00;  // a cube map with all six faces
+    // Each face is followed by its own smaller levels before the next face starts.
+    const std::vector<std::uint8_t> payload =
+        test::Bytes(c.faces * (levelBytes(0) + levelBytes(1) + levelBytes(2)));
+    GpuResource* texture = LoadDds(folder, c.name, header.Build(payload));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->desc.arraySize, c.faces);
+    ASSERT_EQ(texture->desc.mipLevels, mips);
+    auto next = payload.begin();
+    for (std::uint32_t face = 0; face < c.faces; ++face) {
+      for (std::uint32_t mip = 0; mip < mips; ++mip) {
+        const std::vector<std::uint8_t> expected(next, next + levelBytes(mip));
+        EXPECT_EQ(ReadTexture(*texture, mip, face), expected) << "face " << face << ", mip " << mip;
+        next += levelBytes(mip);
+      }
+    }
+  }
 }
 
 TEST_F(ResourceLoaderRenderTest, PassesLoadFromShaderFiles) {
